The undo and redo buttons move through the fade's history one step at a time. Going back past several changes means repeated clicks, with no view of what lies further back.

Each button should also offer a drop-down menu of the steps in its direction, nearest first, and choosing an entry should go through every step up to it. Many steps share a name, so each entry should show a small sample of the fade it leads to. Twenty listed steps are enough; a longer history needs one more entry that covers all of it. A plain click must keep working as it does.

`createButtons` builds two `QToolButton`s and gives each one its action through `setDefaultAction`. That is all a button offers: one click triggers `m_undo` or `m_redo` once. A user who tries several colours, a blend and a format, and then wants the state from before all of that, has to click once per step and watch the window to know when to stop. The history already holds what is needed to do better, but nothing in the buttons presents it.

The natural place for this is a menu on each button, filled from the `QUndoStack`. The stack gives the name of any step through `text`, the step itself through `command`, and a way to move several steps through `setIndex`. I therefore need no second record of the history, and no declaration in the header has to change. The work fits in helpers in the anonymous namespace plus a few lines in `createButtons`.

An alternative is to take the chosen step's snapshot and apply it directly, since every step holds the whole `WindowControls`. That would be wrong for the input. The text in `ControlsHistory::State` is optional and is held only by steps that set it, so a jump over such a step would leave the input with the wrong text. The stack's index would also no longer match the window. `setIndex` runs each step's `undo` or `redo` on the way, so both the text and the index come out right, at the cost of applying the intermediate states.

The index arithmetic needs care, because the two directions are not symmetric. Step i leads from index i to index i + 1. Undoing n steps from index k therefore ends at k - n, and the furthest step undone is also number k - n. Redoing n steps ends at k + n, but the furthest step redone is number k + n - 1. I keep `step` and `target` as separate variables, so that the redo menu does not show the name of one step and stop at another.

Take a stack of three steps with the index at 3: "color change", "blend change", "color change". Today the undo button reaches the start only after three clicks. With the menu, the first entry is step 2 with target 2, the second is step 1 with target 1, and the third is step 0 with target 0, so choosing the third entry does the whole way back. If the index is then 0, the redo menu lists steps 0, 1 and 2 with targets 1, 2 and 3.

That example also shows why names alone are not enough, because two of the three entries read "color change". Each entry gets an icon with the fade the window will have once the entry is chosen. For undo this is the step's `before` state, and for redo it is the `after` state. `ControlsChange` keeps both as private members, so it needs two const accessors. They return references, so the lookup copies no snapshot.

For the sample itself, a plain `QLinearGradient` would be shorter, but it would ignore the chosen blend, and a blend change would then look the same before and after. `WindowModel::stripLook` already says how the window's strip shows a set of controls, and `ColorRamp` computes colours for a blend and a hue direction. I use both and ask the ramp for sixteen colours, one for each column of a sixteen-pixel square. Menus usually draw icons at about that size, so a wider strip would probably only be scaled down.

Stop positions need one more decision. `resolveStopPositions` wants an entry for the start and the end as well, so the list begins and ends with `std::nullopt`. It returns no value when a position is out of range or out of order, and in that case I pass an empty vector, which makes the ramp space the colours evenly. When `evenlySpaced` is set, the positions are not passed at all. With red, a green stop at 0.25 and blue, the positions become 0, 0.25 and 1, so the green sits in the left part of the square.

A long history must not produce a menu taller than the screen, so I cap the list at twenty steps. A cap alone would leave the oldest steps out of reach in one go, so a longer history gets a separator and one further entry that covers everything in that direction. With 25 steps to undo, the listed entries have targets 24 down to 5, and the last entry reads "Undo all 25 steps" with target 0. With exactly twenty steps the extra entry would repeat the twentieth, so it appears only above the cap.

Choosing an entry also undoes or redoes the steps before it, which a list does not make obvious. I give each listed entry a status tip that states its reach, such as "Undo the last 3 steps". A single step gets its own wording, so the user never reads "1 steps". The buttons sit in the main window's status bar, so that is also where the tip should appear.

The popup mode decides whether existing behaviour survives. `InstantPopup` would open the menu on every click and take the plain undo away. `DelayedPopup` keeps the click but opens the menu only after a long press, which few users would find. `MenuButtonPopup` keeps the main part of the button for the default action and adds an arrow for the menu. The visible cost is that each button becomes somewhat wider. `setFocusPolicy(Qt::NoFocus)` stays, so clicking the button still does not move the focus.

I fill the menu on `aboutToShow` rather than each time the stack changes. A drag can push and merge many steps, and drawing twenty samples for each of them would be wasted work. Clearing at that moment is also safe, because no entry of the menu is being triggered then. With nothing to undo or redo the action is probably disabled, and the button follows its default action, so an empty menu should not open.

Two smaller cases remain. `changeTextAndControls` takes its step name from the caller, and an ampersand in a menu text marks a mnemonic, so I double ampersands in entry texts. The stack is also reachable through the public `stack()`, so a command on it need not be a `ControlsChange`. I use `dynamic_cast` there, and a foreign command is listed without a sample instead of being read as the wrong type. Some platforms hide menu icons by default, so I set `setIconVisibleInMenu` on entries that carry a sample.

A test can find the menus by object name, `menuUndo` and `menuRedo`, and open them or emit `aboutToShow`. It should pin down the order of the entries, the index after triggering the third one, and the input's text after going back past a step that set it. It should also check that twenty steps give no extra entry while twenty-one do. Finally, a click on `btnUndo` must still undo exactly one step.

@@ -4,15 +4,19 @@
  * changeTextAndControls pushes one that redo applies at once. Undo and redo go through applyState,
  * which raises m_applying so that the changes it makes record nothing. start must run before
  * noteChanges records anything, and an application-wide event filter counts presses so that steps
- * of one kind made in one gesture merge.
+ * of one kind made in one gesture merge. Each button that createButtons makes has a menu of the
+ * steps in its direction; an entry takes the stack through every step up to it.
  */
 #include "mainwin/controlshistory.h"
+
+#include "fade/blend.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -20,7 +24,11 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +106,9 @@
             m_history->applyState(m_after);
     }
     int id() const override { return m_mergeId; }
+    // What undo and redo set, for the menus that show where a step leads.
+    const ControlsHistory::State &before() const { return m_before; }
+    const ControlsHistory::State &after() const { return m_after; }
     // Refuses a step from another gesture, so two separate drags of a stop stay two steps.
     bool mergeWith(const QUndoCommand *other) override
     {
@@ -155,6 +166,109 @@
     return keys;
 }
 
+// Which steps a menu lists: the ones to undo or the ones to redo.
+enum class Direction
+{
+    Undo,
+    Redo,
+};
+
+// A menu lists this many steps at most, so that a long history still fits the screen.
+constexpr int maxListedSteps = 20;
+
+// A square filled with the fade the controls give, from left to right, blended as the window's
+// strip shows it.
+QIcon fadeSample(const WindowControls &controls, qreal ratio)
+{
+    const StripLook look = WindowModel::stripLook(controls);
+    std::vector<RgbColor> colors{look.startColor};
+    std::vector<std::optional<double>> places{std::nullopt};
+    for (const ColorStop &stop : controls.stops) {
+        colors.push_back(stop.color);
+        places.push_back(stop.position);
+    }
+    colors.push_back(look.endColor);
+    places.push_back(std::nullopt);
+    // Without positions the ramp spaces its colours evenly.
+    std::vector<double> positions;
+    if (!look.evenlySpaced)
+        positions = resolveStopPositions(places).value_or(std::vector<double>());
+
+    const int side = 16;
+    std::vector<RgbColor> columns(side);
+    const ColorRamp ramp(look.blend, colors, positions, look.hue);
+    ramp.colorsAt(side, 0, side, columns.data());
+
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    int x = 0;
+    for (const RgbColor color : columns)
+        painter.fillRect(x++, 0, 1, side, QColor(color.red(), color.green(), color.blue()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// How far a listed entry goes, for its status tip.
+QString reachOf(Direction direction, int steps)
+{
+    if (direction == Direction::Undo)
+        return steps == 1 ? ControlsHistory::tr("Undo the last step")
+                          : ControlsHistory::tr("Undo the last %1 steps").arg(steps);
+    return steps == 1 ? ControlsHistory::tr("Redo the next step")
+                      : ControlsHistory::tr("Redo the next %1 steps").arg(steps);
+}
+
+// Adds an entry that takes the stack to the index target. setIndex runs every step on the way;
+// that matters for the input's text, which only the steps that set it hold.
+QAction *addEntry(QMenu *menu, QUndoStack *stack, QString text, int target)
+{
+    // An ampersand in a step's name is shown as it is, not taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, stack,
+                     [stack, target] { stack->setIndex(target); });
+    return entry;
+}
+
+// Fills the menu with the steps in one direction, the nearest first.
+void listSteps(QMenu *menu, QUndoStack *stack, Direction direction)
+{
+    menu->clear();
+    const bool undo = direction == Direction::Undo;
+    const int current = stack->index();
+    const int available = undo ? current : stack->count() - current;
+    for (int n = 1; n <= std::min(available, maxListedSteps); ++n) {
+        // Step i leads from index i to index i + 1.
+        const int target = undo ? current - n : current + n;
+        const int step = undo ? target : target - 1;
+        QAction *entry = addEntry(menu, stack, stack->text(step), target);
+        entry->setStatusTip(reachOf(direction, n));
+        // The stack is public, so a command on it may be of another class.
+        if (const auto *change = dynamic_cast<const ControlsChange *>(stack->command(step))) {
+            const ControlsHistory::State &state = undo ? change->before() : change->after();
+            entry->setIcon(fadeSample(state.controls, menu->devicePixelRatio()));
+            entry->setIconVisibleInMenu(true);
+        }
+    }
+    if (available > maxListedSteps) {
+        menu->addSeparator();
+        const QString all = undo ? ControlsHistory::tr("Undo all %1 steps")
+                                 : ControlsHistory::tr("Redo all %1 steps");
+        addEntry(menu, stack, all.arg(available), undo ? 0 : stack->count());
+    }
+}
+
+// The menu is filled only when it opens, so a drag that pushes many steps draws no samples.
+QMenu *createStepsMenu(QWidget *parent, QUndoStack *stack, Direction direction)
+{
+    auto *menu = new QMenu(parent);
+    QObject::connect(menu, &QMenu::aboutToShow, stack,
+                     [menu, stack, direction] { listSteps(menu, stack, direction); });
+    return menu;
+}
+
 } // namespace
 
 // The actions are children of window and are added to it, so their shortcuts work anywhere in it;
@@ -246,11 +360,18 @@
     auto *layout = new QHBoxLayout(buttons);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (auto [action, name] : {std::pair{m_undo, "btnUndo"}, std::pair{m_redo, "btnRedo"}}) {
+    for (auto [action, name, menuName, direction] :
+         {std::tuple{m_undo, "btnUndo", "menuUndo", Direction::Undo},
+          std::tuple{m_redo, "btnRedo", "menuRedo", Direction::Redo}}) {
         auto *button = new QToolButton(buttons);
         button->setObjectName(QLatin1String(name));
         button->setDefaultAction(action);
         button->setAutoRaise(true);
+        // A click still takes one step; the arrow beside it opens the list of steps.
+        QMenu *menu = createStepsMenu(button, m_stack, direction);
+        menu->setObjectName(QLatin1String(menuName));
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
         // The keys reach the actions from anywhere; a click leaves the focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
